The report and remove checks in ReportAndRemoveStates pick entries out by repeated bare positions and read them without checking the menu's length, so a menu that is too short breaks the test instead of failing it clearly. Make these checks simpler and safe, without loosening any.

ReportAndRemoveStates builds the menu three times and subscripts the result with 2 for report and 3 for remove. The meaning of those numbers sits in one comment beside the idle case, and the later cases depend on it silently. The subscripts are also unchecked. If tileMenuEntries returned only three entries, idle[3] would read past the end of the vector, which is undefined behaviour rather than a failed expectation.

I want the offset stated once, in a small helper beside commands that returns what follows the first two entries. The idle and processing cases can then each compare report and remove as one vector, in the same way that commands lets a test compare a whole order. I don't want to search for an entry by its command, because that would drop the position check that the subscripts give today. Reusing commands is not enough either, because it discards the title and the enabled state, which are what this test is about.

The helper's loop starts at index 2 and stops at the size, so a short menu gives a short or empty vector. Take a menu of show in folder, export and report, with remove missing. Today idle[2] matches and idle[3] is out of bounds. With the helper, a vector of one entry is compared with a vector of two, and the expectation fails cleanly. For the expected four-entry menu, the helper gives report and then remove, with the same titles and flags as now.

The sending case checks only the report entry today. I keep it that way, because whether remove stays enabled during a report is not something this test states. Reading that entry with at(0) throws on an empty vector, which GoogleTest normally reports as a failure. Comparing whole vectors is slightly stricter in the other two cases, since an extra entry after remove now fails. Remove is probably meant to close the menu, as it is the last value of TileCommand, so that strictness is welcome.

@@ -36,6 +36,15 @@
 {
     std::vector<TileCommand> found;
     for (const TileMenuEntry& entry : tileMenuEntries(item, model)) found.push_back(entry.command);
+    return found;
+}
+
+// What follows show in folder and export, the first two entries of an item with a result and a source.
+std::vector<TileMenuEntry> afterExport(const BatchItem& item, TileMenuModelFacts model)
+{
+    const auto entries = tileMenuEntries(item, model);
+    std::vector<TileMenuEntry> found;
+    for (size_t i = 2; i < entries.size(); ++i) found.push_back(entries[i]);
     return found;
 }
 
@@ -92,21 +101,19 @@
 {
     auto photo = item();
     photo->setResult(result(false));
-    const auto idle = tileMenuEntries(*photo, {.reportTarget = true});
-    // Index 2 is report because show in folder and export take 0 and 1 for an idle item with a
-    // result.
-    EXPECT_EQ(idle[2], (TileMenuEntry{TileCommand::report, "report this output", true}));
-    EXPECT_EQ(idle[3], (TileMenuEntry{TileCommand::remove, "remove from the batch", true}));
+    EXPECT_EQ(afterExport(*photo, {.reportTarget = true}),
+              (std::vector<TileMenuEntry>{{TileCommand::report, "report this output", true},
+                                          {TileCommand::remove, "remove from the batch", true}}));
 
     // While a report is being sent, its entry reads "sending…" and is disabled.
-    const auto sending = tileMenuEntries(*photo, {.reportTarget = true, .reporting = true});
-    EXPECT_EQ(sending[2], (TileMenuEntry{TileCommand::report, "sending…", false}));
+    EXPECT_EQ(afterExport(*photo, {.reportTarget = true, .reporting = true}).at(0),
+              (TileMenuEntry{TileCommand::report, "sending…", false}));
 
     // A processing item keeps report and remove in place but disables both.
     photo->setPhase(phase::Processing{"rendering", std::nullopt});
-    const auto inFlight = tileMenuEntries(*photo, {.reportTarget = true});
-    EXPECT_EQ(inFlight[2], (TileMenuEntry{TileCommand::report, "report this output", false}));
-    EXPECT_EQ(inFlight[3], (TileMenuEntry{TileCommand::remove, "remove from the batch", false}));
+    EXPECT_EQ(afterExport(*photo, {.reportTarget = true}),
+              (std::vector<TileMenuEntry>{{TileCommand::report, "report this output", false},
+                                          {TileCommand::remove, "remove from the batch", false}}));
 }
 
 TEST(TileMenu, ShowsEveryEntryInOrderAndActsOnTheChosenOne)
